When a merge of two swimmers is refused, the refusal text names one ground and stops there: differing sex hides any shared swims, and of several shared swims or relays one arbitrary example appears. Someone deciding between two people and a wrong entry needs the whole picture at once. The refusal, in the preview and in the error of a refused merge, should give each ground that applies and, in a stable order, the shared swims and the meets with shared relays. Name at most three of each and count the rest. A refusal with a single conflict must read as it does today, and the same merges must be refused.

The function `refusal` works as a chain of early returns. It compares the two sexes first, then looks for a swim that both rows have, then for a relay that names both. The first check that hits returns its sentence, and the checks after it never run. That is enough to stop a wrong merge, but the text is also what the user reads to decide what to do next, and for that it says too little.

The two queries add to this. Both end in `LIMIT 1`, and neither has an `ORDER BY`, so when two swimmers share five swims, the one that gets named is whichever the engine meets first. The text gives no hint that there are four more. One shared swim may well be a typing error in a single result, while five are strong evidence of two children, and at present both situations produce the same kind of sentence.

Take a kept swimmer with sex F and another with sex M who both swam the 50 and the 100 Freestyle of Spring Meet and were in one relay there. Today the refusal is "the two swimmers are of different sex". If the user corrects a mistyped sex and tries again, the answer becomes one of the two Freestyle swims, with ": they are two people" after it. The relay appears only once both swims are out of the way. Each correction uncovers the next objection.

With the new code the first answer is already complete: "the two swimmers are of different sex; both swam the 50 Freestyle of Spring Meet and the 100 Freestyle of Spring Meet, and both swam in one relay of Spring Meet: they are two people". The user sees at once that correcting the sex would not be enough.

I separate finding from wording. `findConflicts` fills a small `Conflicts` struct with the sex result, the shared swims and the shared relays, and `refusalText` turns that into one string. The simpler route would be to keep `refusal` and append to a string after each check. But the two kinds of shared swimming have to be joined differently depending on which of them are present, and the closing ": they are two people" should appear once. Mixing that with two SQL statements would be hard to follow.

The `refusal` member of `MergePreview` remains a plain string that is empty when the merge may go ahead. Offering the conflicts as structured data would be possible, but it would change the public type for a need that is only about reading. The command line, the desktop question and the thrown error all work with text, so one better text reaches every one of them.

A refusal with one conflict has to keep its wording, because people and probably some tests know those sentences. One shared swim gives a list with one item, so the result is still "both swam the 50 Freestyle of Spring Meet: they are two people". One shared relay still reads "both swam in one relay of Spring Meet: they are two people", and a difference of sex alone returns its old sentence with nothing after it.

The text ends up in a message box or on an error line, so it must not grow without limit. `kNamedConflicts` is 3, and `listed` replaces everything past the third item by a count. Five shared swims therefore give three named swims followed by "and 2 more swims", and four give "and 1 more swim". The wording of the count comes from `plural`, which `movesText` uses already. It has to be defined before `listed`, so it moves up unchanged.

The swim query needs care once it returns more than one row. It joins each swim of one swimmer with each matching swim of the other, so two rows on each side for the same event would come back as four rows. `SELECT DISTINCT` over meet, stroke, distance and the two names reduces them to one. I leave the course out of that selection on purpose. The join condition still requires it to match, but the sentence does not show it, so two entries that differ only by course would look like an accidental repetition.

For relays I group by meet instead of listing each relay, because the text has only the meet name to offer, and "one relay of Spring Meet, one relay of Spring Meet" would be silly. The query counts distinct values of `x.EventKey` per meet, so a swimmer with several rows in one relay does not inflate the number. Two relays at one meet become "2 relays of Spring Meet", and the limit of three then applies to meets. A `GROUP BY` query yields no row at all when nothing matches, so the empty case still means there is no conflict.

The order becomes fixed: swims by meet, stroke and distance key, relays by meet key. The comment above the swim query warns that the planner must not be led to walk a whole meet or stroke, and sorting by a bare `a.MeetKey` might invite exactly that if there is an index on it. So the selected keys carry the unary plus as the join terms do, and `ORDER BY 1, 2, 3` sorts those expressions. The relay query treats its meet key in the same way.

The extra cost is small. A merge that is allowed already pays for both searches to their end, since `LIMIT 1` saves nothing when there is no match. Only refused pairs do more work than before: the searches run on past the first hit, and a difference of sex no longer skips them. Sorting and removing duplicates applies to the shared swims of two swimmers, which is a short list.

The decision itself must stay the same. The sex test is the same expression, with an empty sex on either side still counting as no conflict, and both joins keep their conditions, including `IS` for two missing courses. The text is non-empty exactly when at least one of the three grounds holds, which is when `refusal` returned something before. The merge therefore refuses the same pairs, and its error text grows only through the refusal it quotes.

Tests should first pin the three single-conflict sentences word for word, since those must not drift. Next come the example above with all three grounds, and the limit from both sides: three shared swims named with no count, and four ending in "and 1 more swim". Two rows per swimmer for one event should give a single item, and two relays at one meet should read "2 relays of". A pair with no conflict must still give an empty refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks and carries out the merge of one swimmer row into another. preview loads both rows,
- * counts what the other row owns, lists the columns it would fill and looks for a refusal. merge
+ * counts what the other row owns, lists the columns it would fill and gathers all that speaks
+ * against the merge (different sex, shared swims, shared relays) into one refusal text. merge
  * repeats preview in its own transaction, records and snapshots the rows, moves every owned row
  * and fills the kept row's gaps. It then adds an alias and deletes the other row. kFills is shared
  * by both, and merge applies it in its order.
@@ -13,8 +14,38 @@
 #include "people/MergeRecord.h"
 #include "text/TextCase.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace wavelog::people {
 namespace {
+
+// A refusal names at most this many shared swims, and this many meets with shared relays; the rest
+// it only counts, so that the text still fits a message box.
+constexpr std::size_t kNamedConflicts = 3;
+
+// For example, 1 gives "1 swim" and 0 gives "0 swims".
+std::string plural(long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Joins the items to "a", "a and b" or "a, b and c". What goes past kNamedConflicts becomes one
+// last item, a count worded with moreOne or moreMany: "a, b, c and 2 more swims".
+std::string listed(std::vector<std::string> items, const char* moreOne, const char* moreMany) {
+    if (items.size() > kNamedConflicts) {
+        const auto rest = static_cast<long>(items.size() - kNamedConflicts);
+        items.resize(kNamedConflicts);
+        items.push_back(plural(rest, moreOne, moreMany));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
 
 // Throws DbError when the key is not stored; a missing RegStatus reads as 1.
 DuplicateSwimmer loadSwimmer(db::dBase& db, db::Key key) {
@@ -70,37 +101,78 @@
     return db::asInt(db.scalar(sql, kept, other)) != 0;
 }
 
-// Empty when the merge may go ahead. loadSwimmer already put both sexes in capitals, so "f" and
-// "F" agree.
-std::string refusal(db::dBase& db, const DuplicateSwimmer& kept, const DuplicateSwimmer& other) {
-    if (!kept.sex.empty() && !other.sex.empty() && kept.sex != other.sex)
-        return "the two swimmers are of different sex";
+// All that speaks against one merge; it may go ahead when nothing does.
+struct Conflicts {
+    bool differentSex = false;
+    std::vector<std::string> swims;  // one entry per shared swim, e.g. "the 50 Freestyle of Spring Meet"
+    std::vector<std::string> relays; // one entry per meet, e.g. "one relay of Spring Meet"
+};
+
+// The whole swims that both have: same meet, stroke, distance and course, where IS lets two missing
+// courses match. Several rows of one event make one entry (DISTINCT), and so do two courses, since
+// the text does not show the course.
+std::vector<std::string> sharedSwims(db::dBase& db, db::Key kept, db::Key other) {
     // Each side by its swimmer's index only (unary +): a file without statistics must not lead the
     // planner to walk a whole meet or stroke.
     auto same = db.openRecord(
-        "SELECT m.MeetName, a.Distance, s.strokeName FROM Events a JOIN Events b ON b.SwimmerKey = ?2 AND "
+        "SELECT DISTINCT +a.MeetKey AS MeetKey, +a.StrokeKey AS StrokeKey, +a.Distance AS Distance, m.MeetName, "
+        "s.strokeName FROM Events a JOIN Events b ON b.SwimmerKey = ?2 AND "
         "+b.MeetKey = +a.MeetKey AND +b.StrokeKey = +a.StrokeKey AND +b.Distance = +a.Distance AND +b.CourseKey IS "
         "+a.CourseKey AND +b.SplitEventKey = 0 LEFT JOIN Meets m ON m.MeetKey = a.MeetKey LEFT JOIN Strokes s ON "
-        "s.strokeKey = a.StrokeKey WHERE a.SwimmerKey = ?1 AND +a.SplitEventKey = 0 LIMIT 1",
-        kept.key, other.key);
-    // One shared whole swim refuses the merge: same meet, stroke, distance and course, where IS
-    // lets two missing courses match.
-    if (!same.empty())
-        return "both swam the " + std::to_string(same.integer("Distance")) + " " + same.text("strokeName") + " of " +
-               text::trimBlanks(same.text("MeetName")) + ": they are two people";
-    auto relay = db.openRecord("SELECT m.MeetName FROM Relay x JOIN Relay y ON y.EventKey = x.EventKey AND y.KidKey "
-                               "= ?2 JOIN Events e ON e.EventKey = x.EventKey LEFT JOIN Meets m ON m.MeetKey = "
-                               "e.MeetKey WHERE x.KidKey = ?1 LIMIT 1",
-                               kept.key, other.key);
-    // Relay rows of one event that name both swimmers.
-    if (!relay.empty())
-        return "both swam in one relay of " + text::trimBlanks(relay.text("MeetName")) + ": they are two people";
-    return {};
-}
-
-// For example, 1 gives "1 swim" and 0 gives "0 swims".
-std::string plural(long count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+        "s.strokeKey = a.StrokeKey WHERE a.SwimmerKey = ?1 AND +a.SplitEventKey = 0 ORDER BY 1, 2, 3",
+        kept, other);
+    std::vector<std::string> swims;
+    for (; !same.eof(); same.moveNext())
+        swims.push_back("the " + std::to_string(same.integer("Distance")) + " " + same.text("strokeName") + " of " +
+                        text::trimBlanks(same.text("MeetName")));
+    return swims;
+}
+
+// The relays whose rows name both swimmers, counted meet by meet.
+std::vector<std::string> sharedRelays(db::dBase& db, db::Key kept, db::Key other) {
+    // DISTINCT: a relay counts once, however many of its rows name one of the two.
+    auto relay = db.openRecord(
+        "SELECT m.MeetName, count(DISTINCT x.EventKey) AS relays FROM Relay x JOIN Relay y ON "
+        "y.EventKey = x.EventKey AND y.KidKey = ?2 JOIN Events e ON e.EventKey = x.EventKey "
+        "LEFT JOIN Meets m ON m.MeetKey = e.MeetKey WHERE x.KidKey = ?1 "
+        "GROUP BY +e.MeetKey ORDER BY +e.MeetKey",
+        kept, other);
+    std::vector<std::string> relays;
+    for (; !relay.eof(); relay.moveNext()) {
+        const auto count = relay.integer("relays");
+        const std::string counted = count == 1 ? "one relay" : std::to_string(count) + " relays";
+        relays.push_back(counted + " of " + text::trimBlanks(relay.text("MeetName")));
+    }
+    return relays;
+}
+
+// Looks at every ground, also after one is found. loadSwimmer already put both sexes in capitals,
+// so "f" and "F" agree.
+Conflicts findConflicts(db::dBase& db, const DuplicateSwimmer& kept, const DuplicateSwimmer& other) {
+    Conflicts found;
+    found.differentSex = !kept.sex.empty() && !other.sex.empty() && kept.sex != other.sex;
+    found.swims = sharedSwims(db, kept.key, other.key);
+    found.relays = sharedRelays(db, kept.key, other.key);
+    return found;
+}
+
+// The conflicts as one sentence for the user; empty when there is none and the merge may go ahead.
+std::string refusalText(const Conflicts& found) {
+    std::string together;
+    if (!found.swims.empty())
+        together = "both swam " + listed(found.swims, "more swim", "more swims");
+    if (!found.relays.empty()) {
+        if (!together.empty())
+            together += ", and ";
+        together +=
+            "both swam in " + listed(found.relays, "more meet with shared relays", "more meets with shared relays");
+    }
+    if (!together.empty())
+        together += ": they are two people";
+    if (!found.differentSex)
+        return together;
+    const std::string sex = "the two swimmers are of different sex";
+    return together.empty() ? sex : sex + "; " + together;
 }
 
 } // namespace
@@ -136,7 +208,8 @@
     for (const auto& fill : kFills)
         if (std::string_view(fill.column) != "Cbirth" && fills(m_db, fill, kept, other))
             preview.fieldsTaken.emplace_back(fill.column);
-    preview.refusal = refusal(m_db, preview.kept, preview.other);
+    // All grounds in one text, so that settling one of them does not just uncover the next.
+    preview.refusal = refusalText(findConflicts(m_db, preview.kept, preview.other));
     return preview;
 }
 
